The values fuzz target uses only one bit of the input's first byte, to choose a point or a comma as the decimal symbol. The currency order and the date and time formats always keep their defaults, and no value is shown with a display precision, so those formatting and parsing paths never run here. Let the first byte also pick a code-first currency, a day-first date with a 24-hour clock, and display with a set precision. A set precision must not alter a value's encoded text. The existing decimal symbol choice keeps its meaning.

The target takes its settings from `data[0] & 1`. When that bit is set, `m_decimalSymbol` becomes a comma and `m_thousandSeparator` a point; otherwise the `CLCRegionalSettings` defaults stand. The other seven bits of the byte have no effect, so first bytes 0x00 and 0x06 give identical runs on the same remaining bytes, and so do 0x01 and 0x07. `CLCRegionalSettings` also carries a currency order and pictures for dates and times, and `CKivValueStruct` has a display precision. The target sets none of these, so whatever code depends on them is only tried with the defaults.

The spare bits are the natural place for the new choices. I could run every combination of settings on each input, but the loop over data types would then repeat many times per input and slow the fuzzer, while a bit lets it find the combinations that matter by mutation. I could also take a second byte from the input, but that would shift the value text of every saved input by one position. Using the free bits of the byte that is already set aside avoids both problems.

I keep bit 0 as it is and give bits 1, 2 and 3 the new meanings. Bit 1 sets `m_currencyCodeFirst`. Bit 2 sets the short date, long date and time formats together, because a day-first region with a 24-hour clock is one plausible region, and separate bits would add little. Building the settings moves into a small function with named constants, since four bare masks inside `LLVMFuzzerTestOneInput` would be hard to read. Bits 4 to 7 still have no effect, so an input that starts with the printable character "1" (0x31) still selects the comma and nothing else.

The precision is different from the regional choices, because it belongs to a value and not to the settings in force. Merely setting it and asking for the display text would only catch crashes. There is a stronger property to check: `EncodeText` is documented to write reals with enough digits to read back the same number, so the display precision must have no influence on it. The existing round trip would probably miss a breach of this. If a value were encoded already rounded, the rounded text would read back and encode the same, and `CheckSame` would be satisfied.

So with bit 3 set, the value is encoded once before any precision is set. It is then shown through `GetDisplayText` and `GetQualifierText` with 0 and with 2 digits, and encoded again after each. I choose 0 because rounding away the whole fraction is the boundary case, and 2 because it is the usual currency form. Some values do not encode at all, so I compare the result of `EncodeText` as well as the text, rather than requiring success.

The check runs after `CheckEncodedRoundTrip` for both the decoded and the parsed values. It leaves a precision of 2 on the value, and placing it last means that the existing round trip still sees the value exactly as it was decoded or parsed. Nothing in either block uses the value afterwards, so there is no need for a copy or for restoring the precision.

Take the first byte 0x08 followed by the text "1.256". Under the present lines 0x08 & 1 is 0, so the run is the same as with 0x00, and no value gets a precision. Under the new lines the regional settings are still the defaults, but each parsed value is also shown with 0 and 2 digits, and its encoded text must match the one taken beforehand. With 0x07 and the same text, the present lines select only the comma; the new ones add the code-first currency and the day-first formats.

Saved inputs whose first byte has bit 1, 2 or 3 set will now run under other settings, which costs some of their old coverage but no validity. The comment at the top of the file has to describe the new bits. Useful seeds are one real, one decimal, one currency and one date text, each with first bytes 0x00, 0x02, 0x04 and 0x08, plus 0x0F to combine all the choices.

@@ -1,7 +1,8 @@
 // Value texts and value parsing: an encoded value that reads is encoded again, and the encoded
 // text must read back and encode the same; every data type parses the input as a caller's
-// text, and what parses must encode to a text that reads back the same. The first byte picks
-// the regional settings (a point or a comma as the decimal symbol).
+// text, and what parses must encode to a text that reads back the same. The low four bits of
+// the first byte pick the regional settings (the decimal symbol, the currency order, the date
+// and time formats) and whether the values are also shown with a precision.
 
 #include <string>
 
@@ -31,17 +32,54 @@
     fuzz::CheckSame(what, first.CStr(), second.CStr());
 }
 
+// What the bits of the first byte pick; a clear bit leaves the default.
+constexpr uint8_t kDecimalComma = 0x01;
+constexpr uint8_t kCurrencyCodeFirst = 0x02;
+constexpr uint8_t kDayFirst24Hours = 0x04;
+constexpr uint8_t kWithPrecision = 0x08;
+
+CLCRegionalSettings PickSettings(uint8_t choice)
+{
+    CLCRegionalSettings settings;
+    if (choice & kDecimalComma) {
+        settings.m_decimalSymbol = ",";
+        settings.m_thousandSeparator = ".";
+    }
+    if (choice & kCurrencyCodeFirst)
+        settings.m_currencyCodeFirst = true;
+    if (choice & kDayFirst24Hours) {
+        settings.m_shortDateFormat = "dd.MM.yyyy";
+        settings.m_longDateFormat = "dddd, d. MMMM yyyy";
+        settings.m_timeFormat = "HH:mm:ss";
+    }
+    return settings;
+}
+
+// The precision is for display alone: the encoded text must be the same with and without it.
+// The value keeps the last precision.
+void CheckPrecisionNotEncoded(const char* what, CKivValueStruct& value)
+{
+    CGNString before;
+    const bool encodes = value.EncodeText(before);
+    for (const int32_t precision : {0, 2}) {
+        value.SetPrecision(precision);
+        CGNString display;
+        value.GetDisplayText(display);
+        value.GetQualifierText(display);
+        CGNString after;
+        fuzz::Check(value.EncodeText(after) == encodes, "a precision does not decide whether a value encodes");
+        fuzz::CheckSame(what, before.CStr(), after.CStr());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    CLCRegionalSettings settings;
-    if (data[0] & 1) {
-        settings.m_decimalSymbol = ",";
-        settings.m_thousandSeparator = ".";
-    }
+    const uint8_t choice = data[0];
+    const CLCRegionalSettings settings = PickSettings(choice);
     CLCScopedSettings scoped(settings);
     fuzz::CText input(data + 1, size - 1);
     const fuzz::CBytes bytes(data + 1, size - 1);
@@ -56,6 +94,8 @@
             value.GetDisplayText(display);
             value.GetQualifierText(display);
             CheckEncodedRoundTrip("encoded value", value);
+            if (choice & kWithPrecision)
+                CheckPrecisionNotEncoded("encoded value with a precision", value);
         } else {
             fuzz::Check(value.IsNull() && status.GetCount() == 1, "a value that does not decode is null, with 402");
         }
@@ -73,6 +113,8 @@
         CGNString display;
         value.GetDisplayText(display);
         CheckEncodedRoundTrip("parsed value", value);
+        if (choice & kWithPrecision)
+            CheckPrecisionNotEncoded("parsed value with a precision", value);
     }
     int32_t code = 0;
     // Only a crash or a mismatch counts here, not what the call gives.
